The file-time tests check finding a file and setting its times through yes/no results, so a wrong reason for a refusal goes unnoticed although a person reads that text. Setting instants to the nanosecond with reasons, and settling times together with the attribute word, are not exercised here at all. Please cover the reasons for a missing path, a non-file, a read-only file and a locked file. Also cover a creation time before 1601, which must be refused while the other times still land, and settling to, from and within read-only, including a repeat and the way back.

The checks on finding a file and on setting its times stop at a bool. The table in the `FileEntryExists` test compares `FileEntryExists(c.path)` and `ReadFileAttributeData(c.path).has_value()` with `c.exists`. The refusals of a read-only, locked or missing file are each an `EXPECT_FALSE` on `SetFileTimes`. Each of these checks tells me that something was refused, but not why.

The reason matters because the program carries it up to a person. `Failure` holds a kind and a text, and `readFileSnapshot` and `setFileInstants` are the functions that return it where `ReadFileAttributeData` and `SetFileTimes` give only an empty optional or false. If the lock refusal came back with the words for a read-only file, the user would look at the permissions instead of closing the other program. The present checks would still pass.

Take the row for `folder.ppt`. Today it expects `exists` to be false, and the row for `missing.ppt` expects exactly the same, so the table treats a folder and an absent file alike. With a third column, the folder row expects "not a regular file" and the missing row expects "no such file". Swapping the two texts would then fail both rows.

I put the reason into the existing table instead of writing a second one, because the paths are already prepared there and the comment beside the check says that one table serves both functions. The accepted rows carry an empty string, since `failure()` is `Failure{}` when the result is ok and its text is then empty. The link to a folder follows the folder, and the empty path names nothing, so it takes the same words as the missing file.

For the refusals of time setting, I call `setFileInstants` right beside each refused `SetFileTimes` call. It documents "read-only" for a read-only file and "in use by another program" for a lock that is still held after the wait. The missing file gives the system's words, which `Failure::fromErrno` states as "no such file". The shared and the exclusive lock both have to give the lock text, so that check belongs inside the loop over the two kinds.

Placing these calls there has a second benefit. The comparison of `FileTrace::of(file)` with `before` comes after the loop, so it also proves that the refused `setFileInstants` calls leave the file as it was. The `previous` instants come from a snapshot read before `before` is recorded, and reading a snapshot does not disturb the times that are compared. The lock case now waits once more per round, which I accept as the price of checking the text.

I compare texts and not kinds in these places, because the text is what people read and it is written out in the header comments. The exception is the creation time that cannot be stored. Its text ends in the asked time as local display text, which depends on the zone and the locale. There I check the kind `Conversion` and the fixed beginning "the file system cannot store ".

That creation time is -11'644'473'601 s, one second before 1601-01-01 00:00 UTC. `fileTimeOf` turns it into 0, so a careless implementation could quietly store 0 as the creation time. The new test expects the refusal, and it expects the creation time to go back to the one in `previous`. It also expects the last access at 1'100'000'000 s and 111'111'111 ns and the last write at 1'000'000'000 s and 222'222'222 ns to be in place, because the contract says that the other times are set all the same.

The successful case needs care with precision. Last access and last write are kept by the file system to the nanosecond, so I ask for 1 ns and 999'999'999 ns there. The creation time is a FILETIME in units of 100 ns, so I ask for 123'456'700 ns, which is a whole number of units. The test then does not depend on how a remainder below one unit is judged when the time is read back.

I leave out times beyond the range of a particular file system. The header names the limits of ext4 as 1901 to 2446, but the scratch folder may lie on a file system with other limits. A test that asks for such a year would probably pass on one machine and fail on another. A creation time before 1601 is refused everywhere, since no FILETIME holds it.

`settleFileMetadata` is the last step of a change and also the way back after a failed one, so it deserves its own table of words. I choose a writable file that becomes read-only and hidden, a read-only file that stays read-only and gains the system bit, and a read-only file with the hidden bit and 0x2000 that ends with word 0. These cover entering, keeping and leaving read-only, which is where the order of the mode and the stored attributes matters most.

Each round first settles to the asked instants and word. It then settles to the same state again and compares `st_ctim`, because the header promises that nothing is written when the file shows everything already, and any write to times, mode or attributes moves that field. On a file system with a coarse clock, a needless write could land in the same tick and slip through. The check therefore cannot fail wrongly, but it may occasionally miss a fault.

The round ends with the way back to the earlier instants and the earlier word. The earlier creation time may come from the file system's birth time, which Linux cannot set. `settleFileMetadata` therefore has to store it with the attributes, and the file must then report the same value as before. I compare what the file reports and not the raw stored attribute, since a file that had no stored value can rightly have one afterwards.

Both new tests need the same comparison of creation time, last access, last write and attribute word, so a small helper does it from a fresh snapshot. It uses `sameInstant` for the two POSIX times, so a cut to 100 ns would show. Each round of the settling test removes its file at the end, because a file left read-only could get in the way of creating the next one. The opening comment also has to name settling and the reasons, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding files, snapshots, setting times (the exclusive open) and putting a file back after a
-// read, with real files, a child process holding locks, and a file system without extended
-// attributes.
+// Finding files, snapshots, setting times (the exclusive open), settling times together with the
+// attribute word, the reasons given for refusals, and putting a file back after a read, with real
+// files, a child process holding locks, and a file system without extended attributes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,10 +60,16 @@
     const struct {
         fs::path path;
         bool exists;
+        const char* reason;  // the failure text of readFileSnapshot, "" when it succeeds
     } cases[] = {
-        {plain, true}, {hiddenSystem, true}, {dotFile, true}, {dir.path() / "link.ppt", true},
-        {dir.path() / "folder.ppt", false}, {dir.path() / "folderlink.ppt", false},
-        {dir.path() / "missing.ppt", false}, {"", false},
+        {plain, true, ""},
+        {hiddenSystem, true, ""},
+        {dotFile, true, ""},
+        {dir.path() / "link.ppt", true, ""},
+        {dir.path() / "folder.ppt", false, "not a regular file"},
+        {dir.path() / "folderlink.ppt", false, "not a regular file"},
+        {dir.path() / "missing.ppt", false, "no such file"},
+        {"", false, "no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,6 +77,8 @@
         // A snapshot can be read in exactly the cases FileEntryExists accepts, so one table checks
         // both.
         EXPECT_EQ(ReadFileAttributeData(c.path).has_value(), c.exists);
+        // The reason tells a path that names nothing from one that names something else.
+        EXPECT_EQ(readFileSnapshot(c.path).failure().text(), c.reason);
     }
 }
 
@@ -134,10 +142,14 @@
     const convert::DateTime newTime = convert::encodeDateTime({2010, 5, 6, 7, 8, 9, 0}).value();
     const auto file = dir.file("deck.ppt");
     testing::setAccessAndWriteTimes(file, {1'000'000'000, 1}, {1'000'000'000, 2});
+    // setFileInstants is refused in the same cases and says why.
+    const FileInstants previous = instantsOf(ReadFileAttributeData(file).value());
+    const FileInstants asked{{1'273'000'000, 0}, {1'273'000'000, 0}, {1'273'000'000, 0}};
     const testing::FileTrace before = testing::FileTrace::of(file);
 
     ASSERT_TRUE(writeAttributeWord(file, kReadOnly));
     EXPECT_FALSE(SetFileTimes(file, newTime, newTime, newTime)) << "read-only, even for root";
+    EXPECT_EQ(setFileInstants(file, asked, previous).text(), "read-only");
     ASSERT_TRUE(writeAttributeWord(file, 0));
     // Both a shared lock and an exclusive lock held by another process make the call fail. Each
     // child keeps its lock until holder is destroyed at the end of its round.
@@ -146,11 +158,76 @@
         testing::LockHoldingChild holder(file, exclusive);
         ASSERT_TRUE(holder.holding());
         EXPECT_FALSE(SetFileTimes(file, newTime, newTime, newTime));
+        EXPECT_EQ(setFileInstants(file, asked, previous).text(), "in use by another program");
     }
     // None of the refused calls changed anything that FileTrace records.
     EXPECT_EQ(testing::FileTrace::of(file), before);
     EXPECT_FALSE(SetFileTimes(dir.path() / "missing.ppt", newTime, newTime, newTime));
+    EXPECT_EQ(setFileInstants(dir.path() / "missing.ppt", asked, previous).text(), "no such file");
     EXPECT_TRUE(SetFileTimes(file, newTime, newTime, newTime)) << "the lock ended with its process";
+}
+
+// Fails the calling test unless the file reports exactly these instants and this word; the
+// creation time is compared as the FILETIME it is kept in.
+void expectMetadata(const fs::path& file, const FileInstants& instants, AttributeWord word)
+{
+    const auto snapshot = ReadFileAttributeData(file);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->creationTime, fileTimeOf(instants.creation));
+    EXPECT_TRUE(sameInstant(snapshot->exactLastAccess, instants.lastAccess));
+    EXPECT_TRUE(sameInstant(snapshot->exactLastWrite, instants.lastWrite));
+    EXPECT_EQ(snapshot->attributes, word);
+}
+
+TEST(SetFileInstants, RefusesOnlyTheCreationTimeNoFileTimeHolds)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    const auto file = dir.file("deck.ppt");
+    const FileInstants previous = instantsOf(ReadFileAttributeData(file).value());
+    // The creation time is a whole number of 100-ns units, the other two use every nanosecond.
+    const FileInstants asked{{978'332'400, 123'456'700}, {1'214'906'400, 1}, {1'236'185'110, 999'999'999}};
+    EXPECT_EQ(setFileInstants(file, asked, previous).text(), "");
+    expectMetadata(file, asked, 0);
+
+    // One second before 1601: the creation time stays, the other two times are set all the same.
+    const FileInstants tooEarly{{-11'644'473'601, 0}, {1'100'000'000, 111'111'111}, {1'000'000'000, 222'222'222}};
+    const Failure refused = setFileInstants(file, tooEarly, asked);
+    EXPECT_EQ(refused.kind(), FailureKind::Conversion);
+    // The text goes on with the asked time as local display text.
+    EXPECT_TRUE(refused.text().starts_with("the file system cannot store ")) << refused.text();
+    expectMetadata(file, {asked.creation, tooEarly.lastAccess, tooEarly.lastWrite}, 0);
+}
+
+TEST(SettleFileMetadata, EndsAsAskedIntoWithinAndOutOfReadOnly)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    const FileInstants asked{{978'332'400, 123'456'700}, {1'214'906'400, 1}, {1'236'185'110, 999'999'999}};
+    const struct {
+        AttributeWord from, to;
+    } cases[] = {
+        {0, kReadOnly | kHidden}, {kReadOnly, kReadOnly | kSystem}, {kReadOnly | kHidden | 0x2000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.from << " to 0x" << c.to);
+        const auto file = dir.file("deck.ppt");
+        testing::setAccessAndWriteTimes(file, {1'100'000'000, 111'111'111}, {1'000'000'000, 999'999'999});
+        ASSERT_TRUE(writeAttributeWord(file, c.from));
+        const FileInstants previous = instantsOf(ReadFileAttributeData(file).value());
+        EXPECT_EQ(settleFileMetadata(file, asked, previous, c.to).text(), "");
+        expectMetadata(file, asked, c.to);
+
+        // The file shows all of it already, so nothing is written and its change time stays.
+        const timespec changed = statOf(file).st_ctim;
+        EXPECT_EQ(settleFileMetadata(file, asked, previous, c.to).text(), "");
+        EXPECT_TRUE(sameInstant(statOf(file).st_ctim, changed));
+
+        // The way back, as after a change that failed.
+        EXPECT_EQ(settleFileMetadata(file, previous, asked, c.from).text(), "");
+        expectMetadata(file, previous, c.from);
+        fs::remove(file);
+    }
 }
 
 TEST(RestoreFileTimesAfterRead, LeavesNoTraceOnAnyKindOfFile)
